LISTAGG_ORDERED works only as a plain aggregate, so a query that calls it with an OVER clause fails. Oracle's LISTAGG accepts OVER (PARTITION BY ...), and the embedded dialect should be able to offer the same. Let LISTAGG_ORDERED be used as a window function, with correct lists for moving frames too. Results of ordinary GROUP BY queries must stay as they are.

registerDialectFunctions hands SQLite only listaggStep and listaggFinal, through sqlite3_create_function_v2. A function registered that way is an aggregate and nothing more, so SQLite refuses any statement that puts OVER after it. To serve windows, SQLite also needs a callback that reports the current list without ending the group, and one that takes a row out of the frame. sqlite3_create_window_function accepts all four, and a function registered with it still works as an ordinary aggregate.

The present listaggFinal cannot simply double as the value callback, for two reasons. It deletes the State, which must survive until the partition ends, and it sorts s->items in place. The second reason is subtler. SQLite always removes the oldest row of the frame, so the items have to stay in order of arrival for the removal to hit the right one. I therefore move the sorting and joining into listaggValue, which sorts a vector of pointers to the items and leaves the items alone. Copying the items would also work, but it would copy every key again for each output row. listaggFinal then calls listaggValue and deletes the State.

Take three rows arriving as ('c', 3), ('a', 1), ('b', 2), with the number as ascending key, a comma as separator, and the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement fails. With the new callbacks the rows get "c", "a,c" and "a,b". Had I kept the in-place sort, the items would stand as a, c after the second row, the removal would drop a instead of c, and the third row would wrongly get "b,c". Without OVER, the same three rows give "a,b,c" both now and afterwards, because the comparison and the stable sort are the same.

NULL values need care in listaggInverse. They are left out of the list, so there is no item to remove when such a row leaves the frame. SQLite passes the departing row's arguments again, so checking the first argument for NULL is enough. A frame that holds only NULL values, or no rows, has no items and gives NULL, just as a group does. Erasing the front of a vector shifts the remaining items, but each listaggValue call already sorts and joins the whole frame, so a different container would gain little.

A test should pin down a partition-wide list repeated on each row, the moving frame above, a frame from which a NULL value departs, and a plain GROUP BY query next to them. Two things still have to be checked: the linked SQLite must be at least 3.25, where sqlite3_create_window_function first appears, and the code that translates Oracle's LISTAGG must pass the OVER clause through. EmbeddedBackend.cpp calls registerDialectFunctions with the connection alone, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Gives SQLite an aggregate, LISTAGG_ORDERED, that joins the values of a group in the order of
  * given sort keys. SQLite calls listaggStep for each row, which only collects values and keys, and
- * listaggFinal at the end of the group, which sorts and joins them. Both reach the same State
+ * listaggFinal at the end of the group, which sorts and joins them. In a window query it also calls
+ * listaggValue for the list of the current frame, and listaggInverse when the oldest row leaves the
+ * frame. All four reach the same State
  * through a pointer kept in SQLite's aggregate context. SQLite frees that pointer's memory but not
  * the State, so listaggFinal deletes it.
  */
@@ -118,7 +120,18 @@
     s.items.push_back(std::move(item));
 }
 
-void listaggFinal(sqlite3_context* ctx)
+// Takes the oldest row out of a window frame. SQLite passes that row's arguments again, and only
+// for rows that listaggStep has seen, so the State exists.
+void listaggInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return; // listaggStep kept no item for it
+    State& s = **stateSlot(ctx, false);
+    s.items.erase(s.items.begin());
+}
+
+// Gives the list of the rows collected so far and leaves the State as it is.
+void listaggValue(sqlite3_context* ctx)
 {
     State** slot = stateSlot(ctx, false);
     State* s = slot ? *slot : nullptr;
@@ -126,13 +139,17 @@
     // not an empty text.
     if (!s || s->items.empty()) {
         sqlite3_result_null(ctx);
-        delete s;
         return;
     }
+    // Pointers are sorted, not the items, because listaggInverse needs those in order of arrival.
+    std::vector<const Item*> sorted;
+    sorted.reserve(s->items.size());
+    for (const Item& item : s->items)
+        sorted.push_back(&item);
     // The stable sort keeps rows with equal keys in their order of arrival.
-    std::stable_sort(s->items.begin(), s->items.end(), [&](const Item& a, const Item& b) {
-        for (size_t k = 0; k < a.keys.size(); ++k) {
-            const int c = compareKeys(a.keys[k], b.keys[k]);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Item* a, const Item* b) {
+        for (size_t k = 0; k < a->keys.size(); ++k) {
+            const int c = compareKeys(a->keys[k], b->keys[k]);
             // The first key that differs decides. Comparing 3 with 5 gives -1; a descending key
             // turns it into 1, so 5 comes first. The same turn puts NULLs first in descending
             // order.
@@ -142,15 +159,21 @@
         return false;
     });
     QByteArray joined;
-    for (size_t i = 0; i < s->items.size(); ++i) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
         if (i)
             joined += s->separator;
-        joined += s->items[i].value;
+        joined += sorted[i]->value;
     }
     // SQLITE_TRANSIENT makes SQLite copy the text, since `joined` is gone when this function
     // returns.
     sqlite3_result_text(ctx, joined.constData(), int(joined.size()), SQLITE_TRANSIENT);
-    delete s;
+}
+
+void listaggFinal(sqlite3_context* ctx)
+{
+    listaggValue(ctx);
+    if (State** slot = stateSlot(ctx, false))
+        delete *slot;
 }
 
 } // namespace
@@ -158,9 +181,11 @@
 void registerDialectFunctions(sqlite3* db)
 {
     // The -1 accepts any number of arguments, which is why listaggStep checks the count. The
-    // registration holds for this connection only.
-    const int rc = sqlite3_create_function_v2(db, "LISTAGG_ORDERED", -1, SQLITE_UTF8, nullptr, nullptr,
-                                              listaggStep, listaggFinal, nullptr);
+    // registration holds for this connection only. A window function also serves as a plain
+    // aggregate, so one registration covers queries with and without OVER.
+    const int rc = sqlite3_create_window_function(db, "LISTAGG_ORDERED", -1, SQLITE_UTF8, nullptr,
+                                                  listaggStep, listaggFinal, listaggValue,
+                                                  listaggInverse, nullptr);
     if (rc != SQLITE_OK)
         throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
 }
